The Undo and Redo actions tell the user only about the single step they would act on next. Someone who wants to go back several changes has to undo blindly and read the action's text again after each step. The tool tip of each action should also preview what comes after that step, in the order further clicks would reach it. The preview must stay short even with a long history, so equal steps in a row share a line and the remainder is given as a count. The menu texts and the enabled states stay as they are.

updateActions gives each QAction a text built from one step, so undoAction_ reads "Undo Set Beep" and redoAction_ reads the same way for the step undone last. No tool tip is set there, and a QAction without one derives it from its text. Hovering over the action therefore repeats what its text already says. The user learns what the next click does, but not what the second or third click would do.

The data for a better answer already exists. UndoHistory offers undoTexts() and redoTexts(), which return the step texts newest first and next first respectively. That is exactly the order in which repeated clicks work through them, so I need no new bookkeeping and no change to the history. One helper that takes the word "Undo" or "Redo" and such a list can serve both actions.

I put the preview in the tool tip and not in the text. The text is a menu entry, which should stay on one line. It also has its '&' characters doubled, because menus treat a single one as a mnemonic mark. A tool tip can span several lines and is not a menu label, so I build it from the plain step texts and not from the action's text. A step "Load A&B.ks3" keeps "Undo Load A&&B.ks3" as its menu text and gets "Undo Load A&B.ks3" as the first line of its tool tip.

The tip has to stay small when the history is long, so I limit it to five lines that name steps and add a final line with the number of steps left over. A plain cut after five steps would be weak in one common case: if the user changes the same combo box several times, those steps all have the same text and could fill the whole tip. I therefore put neighbouring equal texts on one line with a count. Equal texts that are separated by another step stay on separate lines, since joining them would misstate the order.

The first line is kept out of that grouping on purpose. One click undoes one step, so "Undo Set Beep (3 times)" would promise too much. With three Set Beep steps and nothing else, the tip reads "Undo Set Beep" followed by "then Set Beep (2 times)". With an empty list the helper returns just "Undo" or "Redo", which matches the text of a disabled action and covers the fresh history in the constructor.

Take a history whose newest steps are Set Beep, Set Hook and Set Model, in that order. Today both the text and the derived tool tip say "Undo Set Beep". With the helper the text is the same, and the tip has the lines "Undo Set Beep", "then Set Hook" and "then Set Model". Now take ten steps: Set Band, three times Set Speaker, then six steps with different texts. The tip names Set Band, "then Set Speaker (3 times)" and three of the six, which accounts for seven steps, and it ends with "and 3 more".

Both lists are copied on every call of updateActions, which includes calls after keystrokes. The history holds 200 steps by default, so this means copying at most a few hundred short strings. That is probably small next to taking the snapshot itself, so I do not cache anything. Where the tip appears depends on the widget: a tool button shows it, while a QMenu does so only when its toolTipsVisible property is on. Whether the window sets its own tool tip on these actions still has to be checked, because updateActions would now replace it.

A test should pin down the bare word for an empty history, the order of the lines for undo and for redo, the count for equal neighbours with the first step left out of it, and the closing line once more than five lines would be needed. It should also check that a '&' is single in the tool tip and still doubled in the text. The comments that describe what is updated on the actions should mention the tool tip too.

@@ -2,7 +2,8 @@
  * Keeps a snapshot history of the shared RadioSettings record and turns undo and redo into reloads
  * of those snapshots. Every reported change goes through record. It is skipped while a restore is
  * showing, it gets a step text, and keystrokes in the focused text field get a key so that they
- * merge. After each change the two QActions' enabled state and text are updated. restore sets
+ * merge. After each change the two QActions' enabled state, text and tool tip are updated; the tool
+ * tip also names the steps that further clicks would reach. restore sets
  * restoring_, asks the history for the snapshot, lets the refresh function show it as after a file
  * load, then absorbs what that display derived. attachTo wires the view's signals and restarts the
  * history after wiring.
@@ -20,7 +21,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainView.h"
 #include "app/ProgrammingDialog.h"
@@ -37,6 +41,28 @@
 
 namespace {
 
+// Lines of a tool tip that name steps; the steps beyond them are only counted.
+constexpr int kTipLines = 5;
+
+// The tool tip of Undo or Redo: the step the next click acts on, then the steps that further clicks
+// reach, in that order. For example "Undo Set Beep", "then Set Hook (2 times)", "and 4 more".
+QString stepsTip(const QString& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return name;
+    // The first step stands alone, even when equal ones follow: one click acts on one step.
+    QString tip = name + QLatin1Char(' ') + QString::fromStdString(texts.front());
+    std::size_t next = 1;
+    for (int line = 1; line < kTipLines && next < texts.size(); ++line) {
+        // Neighbouring steps with the same text share a line.
+        std::size_t end = next + 1;
+        while (end < texts.size() && texts[end] == texts[next]) ++end;
+        tip += QStringLiteral("\nthen ") + QString::fromStdString(texts[next]);
+        if (end - next > 1) tip += QStringLiteral(" (%1 times)").arg(end - next);
+        next = end;
+    }
+    if (next < texts.size()) tip += QStringLiteral("\nand %1 more").arg(texts.size() - next);
+    return tip;
+}
+
 // The text field the user is typing in, if the focus is in one.
 const QWidget* typingField() {
     // focusWidget is null when no widget of the application has focus; qobject_cast of null is
@@ -66,8 +92,8 @@
     redoAction_->setObjectName(QStringLiteral("redoAction"));
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(redoAction_, &QAction::triggered, this, &UndoController::redo);
-    // Gives the actions their enabled state and texts from the fresh history before any step
-    // exists.
+    // Gives the actions their enabled state, texts and tool tips from the fresh history before any
+    // step exists.
     updateActions();
 }
 
@@ -275,6 +301,9 @@
     // Menu texts take '&' as a mnemonic mark; a step text never means one.
     undoAction_->setText(undoAction_->text().replace('&', QStringLiteral("&&")));
     redoAction_->setText(redoAction_->text().replace('&', QStringLiteral("&&")));
+    // Tool tips show '&' as it is, so they are made from the plain step texts.
+    undoAction_->setToolTip(stepsTip(QStringLiteral("Undo"), history_.undoTexts()));
+    redoAction_->setToolTip(stepsTip(QStringLiteral("Redo"), history_.redoTexts()));
 }
 
 }  // namespace ks340
